The commands that list a scan's keyword results, a scan's competitor apps, a project's competitors and its competitors still without a description always answer rows of both stores together. A caller that shows one store must fetch everything and sort it out itself. Let these four commands accept an optional `store` argument, and let the keyword results also accept an optional `language`, so that the answer holds just the matching rows in their present order. Calls that leave the arguments out, or pass null, must get today's answer. A value that is not text should be refused as an argument error.

The four commands in question are `cmd_get_detailed_scan`, `cmd_get_competitors_without_description`, `cmd_get_competitor_apps` and `cmd_get_project_competitors`. Each reads one required id, makes one store call and writes every row it gets back. No other argument is read, so a `store` key sent along today is silently ignored. That is awkward, because a row of each of these lists belongs to one store, and a view of a single store has to receive the whole list and discard part of it.

The database methods behind these commands take only the scan id or the project id. The commands therefore cannot hand a store on to the query, and widening those methods would reach into the database layer for a small convenience. The rows already carry their store, so I narrow the list between the store call and the writer. The cost is that the unwanted rows are still read from SQLite, but they are no longer serialised or sent to the caller.

Filtering after the query is only safe if the query does not cut or merge rows in a way that depends on the filter. None of the four methods takes a limit, so no matching row is lost to one. The two project lists do merge rows, but they keep one entry per name and store, so an entry of one store never hides an entry of another. Filtering by store afterwards therefore gives the same rows as filtering first. The top movers are different: that query applies a limit, and a filter after it could return fewer rows than asked for, so I leave that command alone.

The same argument decides where `language` belongs. A keyword result is identified within its scan by translated keyword, store and language, so narrowing by language is exact there. For the project competitor lists it would not be: the merge by name and store keeps one row, and the language of that row is only the language of whichever row was kept. A competitor app in a scan is likewise saved once per store, with the first save winning. A language filter on those lists would look precise and quietly miss apps, so only `cmd_get_detailed_scan` gets it.

Three of the record types have a `store` member of their own, while `ProjectCompetitorApp` wraps a `CompetitorApp` and has its store at `app.store`. I put that difference into a small predicate, `in_store`, with a template for the common case and a plain overload for the wrapped one. Overload resolution prefers the non-template function when both match equally well, so `keep_store` can be written once for all four lists. `std::erase_if` on a vector keeps the remaining elements in their order, which matters because the database methods return ordered lists.

Take scan 7 with two keyword results, one whose store is "App Store" and one whose store is "Google Play". With the arguments {"scanId":7,"store":"App Store"}, the present body reads only `scanId` and writes both results. With the new body, `store` holds "App Store", `keep_store` erases the second row, and one result is written. With {"scanId":7}, `store` is an empty optional, `keep_store` returns at once, and both results are written as before.

The comparison is exact and uses the text as stored. A store name that no row has leaves an empty list rather than an error, which is a truthful answer to the question asked. An empty text is also a given value, so it does not mean "all stores"; absent and null are the two ways to ask for everything. I state this in the comment on `keep_store`, because a caller could easily assume otherwise.

One change is visible to a caller that already sends these keys. `opt_text` treats a missing key and null as absent, but a value of another type fails. A call with {"scanId":7,"store":5} succeeds today because the key is never read, and it will answer the argument error for `store` instead. I think that is right, since ignoring a malformed filter would return rows the caller meant to exclude. I read the new arguments after the id and before the store call, so a bad id is still reported first and a bad filter costs no query.

The `rows` variable that `TRY` declares is a non-const local, so it can be narrowed in place without a copy. The writers stay as they are: `KeywordResult::write_json` still takes the whole vector, and `json_list` still writes the other three lists.

Tests should pin down, for each of the four commands, a list with rows of two stores: no `store` key and a null `store` both give the full list, a matching store gives just its rows in the original order, and an unknown store gives an empty array. The project competitors deserve their own case because they go through the overload. For the keyword results, one test should pass `store` and `language` together and check that a row matching only one of them is dropped. A last case should send a number as `store` and expect the argument error.

@@ -41,6 +41,24 @@
     s.remove_prefix(comma + 1);
   }
   return out;
+}
+
+// Whether the row belongs to the store, compared exactly as the texts are stored. A project
+// competitor has its store in the app record it wraps.
+template <class T>
+bool in_store(const T& row, std::string_view store) {
+  return row.store == store;
+}
+bool in_store(const db::ProjectCompetitorApp& row, std::string_view store) {
+  return row.app.store == store;
+}
+
+// Narrows the rows to one store, keeping their order. Without a store every row stays; a given
+// one always filters, so an empty text or a name that no row has leaves an empty list.
+template <class T>
+void keep_store(std::vector<T>& rows, const std::optional<std::string>& store) {
+  if (!store) return;
+  std::erase_if(rows, [&](const T& row) { return !in_store(row, *store); });
 }
 
 // The summary's start date, or none when it would fall outside four-digit years (then every row
@@ -149,7 +167,16 @@
 Result<std::string> cmd_get_detailed_scan(const Env& env) {
   TRY(db, env.db());
   TRY(id, env.args.id("scanId"));
+  // Both filters are optional; a row must pass each one that is given.
+  TRY(store, env.args.opt_text("store"));
+  TRY(language, env.args.opt_text("language"));
   TRY(rows, db->get_detailed_scan(id));
+  keep_store(rows, store);
+  // Exact here, since a scan keeps one result per translated keyword, store and language; the
+  // competitor lists below keep one row per app and store, so they take no language.
+  if (language) {
+    std::erase_if(rows, [&](const KeywordResult& r) { return r.language != *language; });
+  }
   return KeywordResult::write_json(rows);
 }
 
@@ -228,21 +255,31 @@
 Result<std::string> cmd_get_competitors_without_description(const Env& env) {
   TRY(db, env.db());
   TRY(project, env.args.id("projectId"));
+  TRY(store, env.args.opt_text("store"));
   TRY(rows, db->get_competitors_without_description(project));
+  // The rows are one per name and store, so dropping the other stores afterwards loses no
+  // competitor of the wanted one.
+  keep_store(rows, store);
   return json_list(rows);
 }
 
 Result<std::string> cmd_get_competitor_apps(const Env& env) {
   TRY(db, env.db());
   TRY(scan, env.args.id("scanId"));
+  // Optional: without it the apps of every store are listed.
+  TRY(store, env.args.opt_text("store"));
   TRY(rows, db->get_competitor_apps(scan));
+  keep_store(rows, store);
   return json_list(rows);
 }
 
 Result<std::string> cmd_get_project_competitors(const Env& env) {
   TRY(db, env.db());
   TRY(project, env.args.id("projectId"));
+  TRY(store, env.args.opt_text("store"));
   TRY(rows, db->get_project_competitors(project));
+  // Entries of different stores are never merged into one, so the filter can follow the merge.
+  keep_store(rows, store);
   return json_list(rows);
 }
 
